The forecast pages are laid out in a viewport that can differ from the one the real page gets. Each scroll bar a page needs is charged at its full thickness, even when the style draws it over the content, when its policy keeps it hidden, or when a permanently visible bar has already been counted. Pictures prepared ahead may then cover the wrong part and be decoded again on arrival. The forecast viewport should match what the scroll area really gives the page under its current style and scroll bar policies. Views with ordinary as-needed bars that take their own space should get the same viewport as today.

The purpose of viewportFor is to predict the viewport a page will have once it is shown, so that a page laid out off screen asks for the same pictures as the real one. It starts from maximumViewportSize(), lays the page out at that width, and checks whether the page overflows in either direction. For each direction that overflows it subtracts the sizeHint thickness of the matching scroll bar and tries again. That models one kind of scroll bar: shown only when needed, and placed beside the viewport.

QAbstractScrollArea is less uniform than that. It asks the style for PM_ScrollView_ScrollBarOverlap, and when the overlap is not zero, the bar is drawn over the contents and the viewport keeps its size. It also respects the scroll bar policies. With ScrollBarAlwaysOff no bar appears, however large the page is. With ScrollBarAlwaysOn, maximumViewportSize() has already left out the bar's thickness, so the present code subtracts it a second time as soon as the page overflows. Some styles also draw the frame only around the contents, and then a spacing is lost between the bar and the frame.

The consequence is wasted work rather than a wrong picture on screen. The key of a decoded picture depends on its drawn size and on the region decoded, and a large picture is decoded only in the part in view. If the forecast viewport is a bar's thickness too small, the region can round differently, and the real page then probably asks for a key that nothing prepared. The decode made ahead takes up memory, and the page waits for another one.

An example with numbers: let maximumViewportSize() be 800 by 600, let both bars be 14 pixels thick and drawn over the contents, and let the page be 790 wide and 900 high at any of these widths. At present, the first round sees 900 > 600 and sets needV. The second round uses a width of 786, sees 790 > 786 and sets needH. The third round settles on 786 by 586. The real viewport is 800 by 600 and the page fits its width, so the forecast invents a horizontal overflow as well. With overlay bars taking nothing, the first round already gives 800 by 600.

A second example is a vertical bar that is always on, does not overlap and has no extra spacing, in a view whose contents area is 800 by 600. Here maximumViewportSize() answers 786 by 600. For a page that is 700 wide and 900 high, the present code subtracts another 14 and answers 772 by 600. The right answer is 786 by 600, whether or not the page overflows, because the bar is there in both cases.

I want the rules for one bar in one place, separate from the search for which bars are needed. BarRoom holds what a bar takes when the page fits, what it takes when the page overflows, and what maximumViewportSize() has already left out for it. Its taken() answers the difference that still has to be subtracted. The loop keeps its shape and only asks each bar for that number. The function barRoom fills the three values from the policy and from the same style metrics and hints that QAbstractScrollArea consults.

An alternative is to read the size of the current viewport(). That is the viewport of the page on screen, though, and the next page may need different bars, so it answers another question. Setting the real scroll bar ranges and letting Qt do the layout would be exact, but it would disturb the visible page for the sake of a hint. Computing the answer without touching any widget state is the right approach here, even though it repeats a little of Qt's arithmetic.

The difference in taken() may be negative, and that is intended. When a bar's policy is ScrollBarAlwaysOn but the style draws it over the page, maximumViewportSize() still leaves its thickness out, although the viewport does not lose it. Subtracting a negative number gives those pixels back. A transient bar with that policy is treated as shown only on overflow, which is how the scroll area treats it too. The std::max(1, ...) around each side stays, so a very small view still gets a valid size.

The stop condition has to follow the same idea. Today the loop ends when the overflow flags repeat, which costs another layout whenever a flag changes, even if the viewport stays the same. What matters is whether the room taken changes, so I compare taken() for the new flags with taken() for the old ones. For an overlay or hidden bar, the loop then ends after the first layout, with the page already at the right width. For an ordinary bar with a real thickness the two conditions are equivalent, since a different flag means a different room.

Ordinary views should see no difference. With ScrollBarAsNeeded, no overlap and no separate frame spacing, the room is 0 when the page fits and the sizeHint thickness when it overflows, with nothing counted beforehand. For the 790 by 900 page and bars of 14 pixels, that still gives 786 by 586 after three rounds, as it does now. The signature of viewportFor does not change, so callers are unaffected. The only new includes are for Qt widget classes that are used directly here.

The style queries need matching options. The overlap and transient questions go to the bar's own style with a QStyleOptionSlider that carries its orientation, while the frame question goes to the view's style with an option initialised from the view. I compare frameStyle() directly with QFrame::NoFrame because, as far as I know, the scroll area itself tests it that way, and the forecast should agree with it even where that test looks crude.

A test should use a small proxy style that reports a nonzero overlap, and check that the keys prepared ahead for a large picture equal the keys drawn once the view navigates to it. The same comparison is worth making with each policy, and with the default style to pin the ordinary case. The picture should be large enough to be decoded in part, with a viewport edge close to a rounding boundary, since otherwise a difference of 14 pixels may not show in the key.

@@ -1,8 +1,13 @@
 // The pictures ahead, as the view carries them out: the planner (picture_ahead.h) says
 // what to read and decode; the view lays out the forecast pages it asks for, off screen
-// at the viewport they will have, and starts what it queues.
+// at the viewport they will have (with the room its scroll bars take under the view's
+// style and policies), and starts what it queues.
 
+#include <QAbstractScrollArea>
+#include <QFrame>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +16,55 @@
 #include "qt/browser/browser_widget.h"
 
 namespace qtui {
+
+namespace {
+
+// The room one scroll bar takes from the viewport, as QAbstractScrollArea shares it out.
+struct BarRoom {
+    int fits = 0;       // while the page fits the viewport
+    int overflows = 0;  // once the page is larger than the viewport
+    int counted = 0;    // what maximumViewportSize() has left out for the bar already
+
+    // What is still to be taken from maximumViewportSize(); less than 0 when that left
+    // out more than the bar takes.
+    int taken(bool overflow) const { return (overflow ? overflows : fits) - counted; }
+};
+
+BarRoom barRoom(const QAbstractScrollArea& view, const QScrollBar& bar,
+                Qt::ScrollBarPolicy policy) {
+    BarRoom room;
+    if (policy == Qt::ScrollBarAlwaysOff) {
+        return room;
+    }
+    const QSize hint = bar.sizeHint();
+    const int extent = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+    QStyleOptionSlider barOption;
+    barOption.initFrom(&bar);
+    barOption.orientation = bar.orientation();
+    // A bar that overlaps the page is drawn over it and leaves the viewport its size.
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &barOption, &bar);
+    room.overflows = overlap == 0 ? extent : 0;
+    // A frame around the contents only keeps its distance from the bar.
+    QStyleOption viewOption;
+    viewOption.initFrom(&view);
+    if (view.frameStyle() != QFrame::NoFrame &&
+        view.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &viewOption,
+                                &view)) {
+        room.overflows += overlap + view.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing,
+                                                              &viewOption, &view);
+    }
+    if (policy == Qt::ScrollBarAlwaysOn) {
+        room.counted = extent;
+        // A transient bar shows only when there is something to scroll, even so.
+        if (!bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, &barOption, &bar)) {
+            room.fits = room.overflows;
+        }
+    }
+    return room;
+}
+
+}  // namespace
 
 class BrowserWidget::AheadPages : public AheadPlanner::Pages {
   public:
@@ -86,21 +140,23 @@
 }
 
 QSize BrowserWidget::viewportFor(Page& page) {
-    // The viewport the page will have once shown: the scroll bars it needs take their
-    // room, as they will when it is laid out for real.
+    // The viewport the page will have once shown: its scroll bars take the room they will
+    // take when it is laid out for real, which is none for a bar drawn over the page or
+    // turned off, and the same for every page for a bar always on.
     const QSize full = maximumViewportSize();
-    const int vBar = verticalScrollBar()->sizeHint().width();
-    const int hBar = horizontalScrollBar()->sizeHint().height();
+    const BarRoom vBar = barRoom(*this, *verticalScrollBar(), verticalScrollBarPolicy());
+    const BarRoom hBar = barRoom(*this, *horizontalScrollBar(), horizontalScrollBarPolicy());
     bool needV = false, needH = false;
     QSize vp = full;
     for (int round = 0; round < 3; ++round) {
-        vp = QSize(std::max(1, full.width() - (needV ? vBar : 0)),
-                   std::max(1, full.height() - (needH ? hBar : 0)));
+        vp = QSize(std::max(1, full.width() - vBar.taken(needV)),
+                   std::max(1, full.height() - hBar.taken(needH)));
         page.pieces.setTextWidth(vp.width());
         QSizeF size = page.pieces.size();
         bool v = int(std::ceil(size.height())) > vp.height();
         bool h = int(std::ceil(size.width())) > vp.width();
-        if (v == needV && h == needH) {
+        // Another round only for another viewport: a bar that takes no room changes none.
+        if (vBar.taken(v) == vBar.taken(needV) && hBar.taken(h) == hBar.taken(needH)) {
             break;
         }
         needV = v;
